The sensor's register tables are guarded mostly by their step counts, and kStartup2 and the readout programs lack even that. A value too wide for its field, a field set twice by a copy slip, a shutdown table that no longer matches kStartup4, or a readout offset pointing at the wrong block still compiles and shows up only as a misbehaving camera. Make the build fail in those cases, for the startup, shutdown and readout tables. The deliberate double write in kStartup1 must stay allowed, and what is sent to the sensor must not change.

The tables are the whole of the sensor's programming here, and the guard on them is thin. The assertion behind kStartup1 compares std::size with 21, and its own comment admits that it says nothing about the values. kStartup3, kStartup4 and kShutdown have the same kind of check with 47, 15 and 16. kStartup2 has no assertion at all, and none follows the high-speed readout table.

A count catches a step that is dropped or added, but the likelier slip when someone retunes a table is a wrong number inside a step. The helpers that build steps take a register, a bit range and a value and store them as given, so nothing relates the value to the width of the range. The error then travels to the device. RunPythonSequence does not look at results, and WriteSensorRegBits answers false for a bit range outside 0 to 15, so a bad range there is simply a write that never happens, with no sign of it.

Since every table is a constexpr array, I can state the rules as constexpr functions and assert them right beside the data. The alternative is a check at run time inside RunPythonSequence, but that would only discover the mistake when a camera starts, and it would need a way to report it that the function does not have. Unit tests could cover the startup and shutdown sequences, which are exposed as data, but the readout tables are not exposed that way. An assertion reaches all of them and costs nothing in the running program.

The first rule is that a step can be written as it stands. For a bit field that means lo is not above hi, hi is at most 15, and the value shifted right by the field's width leaves 0. A whole-register step always fits, because its value is already a uint16_t. A block must contain at least one word and must end inside the 16-bit register space.

Take the last step of kStartup4, F(112, 0, 2, 7), and suppose someone types 8 instead of 7. Today the table still has 15 steps, so the build passes and a four-bit value goes to a three-bit field. With the new rule the width is 3, 8 >> 3 is 1, AllFit is false and the build stops at the assertion that names kStartup4. The real value 7 gives 7 >> 3, which is 0, and passes.

The second rule is about fields that are set twice. Most tables set each bit once, so an overlap normally means that a line was copied and its register or bit number was not changed. If B(72, 1, 1) in kStartup4 became B(72, 0, 1), the length would still be 15 and the value would still fit, yet bit 1 of register 72 would never be set. CountOverlaps then answers 1 where the assertion expects 0.

kStartup1 is the exception, and it is deliberate: bits 12-14 of register 32 are written first with 0 and then with 2. I therefore count overlapping pairs instead of answering yes or no, and kStartup1 asserts exactly 1. That also gives the existing warning about merging steps some force. If someone folds the two writes into one and dutifully lowers the length, the overlap count falls to 0 and the build still stops. The count does not prove that the 0 comes before the 2, so the comment above the table stays necessary.

Overlap has to treat the three kinds of step uniformly. A bit field covers its range in one register, a whole write covers all of one register, and a block covers all the bits of as many registers as it has words. Comparing register ranges first and bit ranges second handles every combination, including two blocks that run into each other. The pairwise loop is quadratic, but the longest startup table has 47 steps, which is about a thousand comparisons and trivial for the compiler.

The third rule concerns tables that belong together. The comment above kShutdown says that it holds one step for register 192 and then the same 15 fields as kStartup4 in the same order, and that a field added to one needs its counterpart in the other. That is an instruction to the reader which nothing enforces. SameFields compares register, lo and hi position by position and ignores the values, because those are meant to differ: register 112 gets 7 at startup and 0 at shutdown. The comparison skips the first step of kShutdown.

The same comparison serves the two readout tails. They should set the same fields so that either can be loaded over the other, while their blocks may have other lengths and so start at other registers. For that reason SameFields asks only that a block is paired with a block, and leaves its position and size alone. If it compared block registers too, it would probably reject the present tables, since the high-speed tail uses its own offsets for blocks 3 and 4.

Block placement needs a rule of its own. In the high-speed tail the offset constant appears once in the Block step and again in the field after it, as in the pair that uses kOff3HS. Someone who writes kOff3 in the F(220, 8, 14, ...) step gets a number that is probably still small enough for the field, so the width check would accept it. BlocksPlaced walks the head and then a tail, requires each block to begin where the last one ended, and requires each value written to registers 216 to 222 to be the distance of the most recent block from kProgramBase. For an example block that starts 58 words in, an offset of 57 is refused.

BlocksPlaced also fails when a block has no offset step before the next block or before the end of the program, because the sensor would then have words that nothing points at. Register 222 repeats the offset that 221 receives, and the walk accepts this because both are compared with the same last block. An offset step that precedes any block is refused as well.

I keep the rules as separate assertions for each table instead of one combined predicate. When one fails, the compiler's message then names both the table and the rule, which matters in a table of 47 steps where the culprit is a single digit. The existing length assertions stay, because a dropped step with a good value breaks none of the other rules unless it is one of the two writes to bits 12-14 of register 32, a block or a block's offset, or its table is one of a pair. kStartup2 gains a length of 4, and the readout head and the normal tail get lengths of 19 and 11. The high-speed tail's length then follows from SameFields.

The table entries, their order and the code that plays them are untouched, so DirectK02 sends the sensor the same writes as before. What remains to be pinned down is mostly pinned by the build itself: the present tables have to satisfy every assertion, or the file does not compile. The tests that already run SensorStartup1, SensorShutdown and LoadReadoutProgramHS should go on guarding the actual transfers. The rules cannot tell whether a value that fits is the right one for the sensor, so a retuned number still needs a look at the camera's image.

@@ -3,8 +3,10 @@
  * through the camera's sensor-register writers. RunPythonSequence is the one interpreter; the
  * class's methods only choose what it plays, so a change to the programming is a change to a
  * table. A readout load is two tables, a common head and then one of two tails that place their
- * blocks behind the head's. The block offsets are computed from the array sizes, and the
- * assertions stop the build when a length changes.
+ * blocks behind the head's. The block offsets are computed from the array sizes. The assertions
+ * beside the tables stop the build when a length changes, when a step does not fit its register,
+ * when steps overlap that should not, when two tables that belong together drift apart, and when
+ * a readout offset does not point at its block.
  */
 #include "sdk/models/direct/CCameraPython.h"
 
@@ -23,6 +25,61 @@
 // here are namespace constants.
 constexpr PythonStep Block(uint16_t reg, std::span<const uint16_t> words) {
     return {PythonStep::Words, reg, 0, 0, 0, words};
+}
+
+// ---- Checks of the tables, made by the compiler -------------------------------------------------
+// They look at the form of a table, not at whether a value suits the sensor.
+
+// Whether the step can be written as it stands: a bit range inside the register with a value that
+// fits it, or a block that has words and ends inside the register space. The interpreter does not
+// look at the writers' results, so a step that fails here would go wrong silently.
+constexpr bool Fits(const PythonStep &s) {
+    switch (s.kind) {
+    case PythonStep::Bits:
+        return s.lo <= s.hi && s.hi <= 15 && (s.value >> (s.hi - s.lo + 1)) == 0;
+    case PythonStep::Whole:
+        return true;
+    case PythonStep::Words:
+        return !s.words.empty() && s.reg + s.words.size() <= 0x10000;
+    }
+    return false;
+}
+constexpr bool AllFit(PythonSequence steps) {
+    for (const PythonStep &s : steps)
+        if (!Fits(s)) return false;
+    return true;
+}
+
+// Registers the step writes, counted from its reg.
+constexpr size_t RegisterCount(const PythonStep &s) {
+    return s.kind == PythonStep::Words ? s.words.size() : 1;
+}
+// Whether two steps write a bit in common; whole registers and program words take all 16 bits.
+constexpr bool Overlap(const PythonStep &a, const PythonStep &b) {
+    if (a.reg + RegisterCount(a) <= b.reg || b.reg + RegisterCount(b) <= a.reg) return false;
+    if (a.kind != PythonStep::Bits || b.kind != PythonStep::Bits) return true;
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+// The pairs of steps that overlap. A pair nobody meant is usually a copied step whose register or
+// bit was not changed.
+constexpr size_t CountOverlaps(PythonSequence steps) {
+    size_t n = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            if (Overlap(steps[i], steps[j])) ++n;
+    return n;
+}
+
+// Whether two tables set the same fields in the same order, whatever the values. A block must be
+// paired with a block, but the two may differ in place and length.
+constexpr bool SameFields(PythonSequence a, PythonSequence b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind) return false;
+        if (a[i].kind == PythonStep::Words) continue;
+        if (a[i].reg != b[i].reg || a[i].lo != b[i].lo || a[i].hi != b[i].hi) return false;
+    }
+    return true;
 }
 
 // Bits 12-14 of register 32 are written twice, first 0 and then 2. Merging or sorting steps by
@@ -34,10 +91,16 @@
     F(27, 8, 15, 61),  F(8, 0, 3, 0),      F(8, 4, 7, 0),     B(16, 2, 0),       B(16, 0, 1),
     B(16, 1, 1),
 };
-// Catches a step dropped or added by accident; it says nothing about the values.
+// The length catches a step dropped or added by accident. The one overlap is the second write of
+// bits 12-14 of register 32: merging the two writes stops the build.
 static_assert(std::size(kStartup1) == 21);
+static_assert(AllFit(kStartup1));
+static_assert(CountOverlaps(kStartup1) == 1);
 
 constexpr PythonStep kStartup2[] = {F(9, 0, 3, 0), B(32, 1, 1), B(34, 0, 1), B(128, 15, 0)};
+static_assert(std::size(kStartup2) == 4);
+static_assert(AllFit(kStartup2));
+static_assert(CountOverlaps(kStartup2) == 0);
 
 // Registers such as 129 and 211 are visited several times, each visit setting other bits, so the
 // steps for one register can't be replaced by a whole write without knowing the bits none of them
@@ -55,6 +118,8 @@
     B(194, 9, 1),      F(192, 11, 13, 1),
 };
 static_assert(std::size(kStartup3) == 47);
+static_assert(AllFit(kStartup3));
+static_assert(CountOverlaps(kStartup3) == 0);
 
 constexpr PythonStep kStartup4[] = {
     B(32, 0, 1),  F(10, 0, 3, 0), F(10, 4, 7, 0), F(10, 8, 11, 0), B(64, 0, 1),
@@ -62,6 +127,8 @@
     B(40, 0, 1),  B(40, 1, 1),    B(40, 2, 0),    B(48, 0, 1),     F(112, 0, 2, 7),
 };
 static_assert(std::size(kStartup4) == 15);
+static_assert(AllFit(kStartup4));
+static_assert(CountOverlaps(kStartup4) == 0);
 
 // One step for register 192, then the same 15 fields as kStartup4 in the same order, not reversed.
 // Bit 2 of register 40 is 0 in both tables. A field added to one table needs its counterpart in
@@ -72,6 +139,10 @@
     B(40, 1, 0),  B(40, 2, 0),  B(48, 0, 0),    F(112, 0, 2, 0),
 };
 static_assert(std::size(kShutdown) == 16);
+static_assert(AllFit(kShutdown));
+static_assert(CountOverlaps(kShutdown) == 0);
+// Behind the step for register 192, each step has its counterpart in kStartup4.
+static_assert(SameFields(kStartup4, PythonSequence(kShutdown).subspan(1)));
 
 // ---- Readout programs ---------------------------------------------------------------------------
 // Five blocks of words from register 384; each block's offset from 384 goes to a 7-bit field.
@@ -134,6 +205,38 @@
     Block(kProgramBase + kOff4HS, kBlock4HS), F(221, 0, 6, kOff4HS), F(222, 0, 6, kOff4HS),
 };
 
+// Whether the blocks of a head and its tail follow one another from kProgramBase without a gap,
+// and every offset written to registers 216-222 is that of the last block before it. A block that
+// no offset points at fails too.
+constexpr bool BlocksPlaced(PythonSequence head, PythonSequence tail) {
+    size_t next = kProgramBase, offset = 0;
+    bool pointedAt = true;
+    for (PythonSequence steps : {head, tail}) {
+        for (const PythonStep &s : steps) {
+            if (s.kind == PythonStep::Words) {
+                if (s.reg != next || !pointedAt) return false;
+                offset = next - kProgramBase;
+                next += s.words.size();
+                pointedAt = false;
+            } else if (s.reg >= 216 && s.reg <= 222) {
+                if (next == kProgramBase || s.value != offset) return false;
+                pointedAt = true;
+            }
+        }
+    }
+    return pointedAt && next != kProgramBase;
+}
+
+static_assert(std::size(kProgramHead) == 19 && std::size(kProgramNormal) == 11);
+static_assert(AllFit(kProgramHead) && AllFit(kProgramNormal) && AllFit(kProgramHS));
+static_assert(CountOverlaps(kProgramHead) == 0);
+static_assert(CountOverlaps(kProgramNormal) == 0);
+static_assert(CountOverlaps(kProgramHS) == 0);
+// Either tail can be loaded over the other only while both set the same fields.
+static_assert(SameFields(kProgramNormal, kProgramHS));
+static_assert(BlocksPlaced(kProgramHead, kProgramNormal));
+static_assert(BlocksPlaced(kProgramHead, kProgramHS));
+
 }  // namespace
 
 // An empty sequence writes nothing. Steps must run strictly in table order, since later steps may
